The recording view in the display core tests throws away what the intake says about enabling and disabling the sentence-type boxes, so a box that never becomes usable, or stays usable after RESET, goes unnoticed there. Please cover this without a serial port: a box becomes enabled with its own sentence, RESET disables the boxes again, and the next sentence enables its box once more.

RecordingView overrides enableTypeBox with an empty body, placed under a comment saying that calls the test does not check are ignored. If the intake calls enableTypeBox(SentenceType::VTG, true), the view keeps no trace of it, and the same goes for a later call with false. A front end relies on exactly these calls to make a box usable, so a mistake in the joined-up engines could leave the boxes wrong while this view shows nothing unusual. The intake's interface states the rule: a box waits for the first sentence of its type, and a reset makes it wait again.

I will have the view keep the last enabled state per type in a QMap named typeEnabled, next to logMode. A type the view was never told about reads as false through value(), which is the right meaning for a box that is still waiting. The view then does not depend on whether the intake announces the disabled boxes at construction or stays silent. With the new override, the call for VTG with true leaves true under VTG, and a later call with false overwrites it. The comment about ignored calls has to sit below this override, because it is no longer true of enableTypeBox.

For the check itself I prefer a separate test that uses Intake::feed, which handles bytes as if they were received. The pseudo-terminal adds nothing to this rule, and a recorded log contains a mix of types, which makes it hard to show that one sentence enables only its own box. Two sentences are enough: the VTG that already exists as zvtest::kVtgAfterLog, and one GGA. An empty temporary folder serves as the program folder, since neither a device entry nor a target list matters here. The trip and the targets can stay without a view, which their setView functions allow.

The test should pin down five moments. Before any input, no box is enabled. After the VTG only VTG is enabled, and after the GGA both GGA and VTG are. After resetTrip none is enabled, and a further GGA enables GGA alone. That last step matters because a reset that only hid the old state, or that brought back all earlier boxes at the next sentence, would pass the check made straight after the reset but fail this one.

At each moment I will go through all six types and compare both the intake's typeBoxEnabled and the view's record with the expected list. Checking only the intake would miss a state change that is never passed on to the view, and checking only the view would miss an intake that disagrees with what it announced. The failure message carries the moment and the type's number, because a bare true against false from a shared loop would not say which box was wrong.

@@ -29,6 +29,8 @@
     QMap<QString, QString> texts;
     // Stays -1 until showLogMode is called.
     int logMode = -1;
+    // The last enabled state of each type box; a type never mentioned reads as disabled.
+    QMap<SentenceType, bool> typeEnabled;
 
     void showPortName(const QString& name) override { texts[QStringLiteral("PortL")] = name; }
     void showStatus(const QString& text) override { texts[QStringLiteral("GPSL")] = text; }
@@ -40,10 +42,10 @@
             texts[QStringLiteral("GPSL")].clear();
     }
     void showLogMode(int mode) override { logMode = mode; }
-    // Calls the test does not check are accepted and ignored.
+    void enableTypeBox(SentenceType type, bool enabled) override { typeEnabled[type] = enabled; }
+    // Calls the tests do not check are accepted and ignored.
     void showAllTypes(bool) override {}
     void showTypeBox(SentenceType, TypeBox) override {}
-    void enableTypeBox(SentenceType, bool) override {}
     void logBoxDone() override {}
 
     void showReadouts(const DisplayState& s) override
@@ -165,3 +167,32 @@
     // No dialog may be shown at any point during the run.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST(DisplayCore, TypeBoxesWaitForTheirSentenceAndAgainAfterReset)
+{
+    QTemporaryDir home;
+    zvtest::ScriptedDialogs dialogs;
+    RecordingView view;
+    DisplayCore core(home.path(), dialogs, &view, &view);
+    // The intake and its view must agree on every type, not only on the expected ones.
+    const auto expectEnabled = [&](const QList<SentenceType>& expected, const char* when) {
+        for (int i = 0; i < sentenceTypeCount; ++i) {
+            const auto type = static_cast<SentenceType>(i);
+            EXPECT_EQ(core.intake()->typeBoxEnabled(type), expected.contains(type)) << when << ", type " << i;
+            EXPECT_EQ(view.typeEnabled.value(type), expected.contains(type)) << when << ", type " << i;
+        }
+    };
+    const QByteArray vtg(zvtest::kVtgAfterLog);
+    const QByteArray gga("$GPGGA,125106,3854.5087,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,*7F\r\n");
+
+    expectEnabled({}, "before any sentence");
+    core.intake()->feed(vtg);
+    expectEnabled({SentenceType::VTG}, "after the VTG");
+    core.intake()->feed(gga);
+    expectEnabled({SentenceType::GGA, SentenceType::VTG}, "after the GGA");
+    core.resetTrip();
+    expectEnabled({}, "after the reset");
+    // Only the type that arrives again comes back.
+    core.intake()->feed(gga);
+    expectEnabled({SentenceType::GGA}, "after a GGA following the reset");
+}
